When the mail key changes, whether through TORQA_MAIL_KEY or a new key file, every mail password stored under the former key stops decrypting and has to be typed in again. Replacing a key should not cost users their remembered passwords. Let an installation list its former keys in a setting named TORQA_MAIL_OLD_KEYS, each as 64 hexadecimal characters, separated by blanks. Stored passwords that the current key does not open should then be readable with a listed key. New passwords must still be encrypted under the current key. Without the setting, behaviour stays as it is. An entry that is not a valid key should be reported clearly when the list is needed.

The comment at the top of the file states the limitation outright. The key is not cached, so a changed setting or key file counts from the next call on and "leaves earlier ciphertext undecryptable". That follows from how Decrypt works today: it asks mailKey for one key, makes one attempt with it, and calls fail with notOurs if any step does not succeed. There is no second key to turn to.

Take a password "antiga" that is encrypted while TORQA_MAIL_KEY holds 64 times the digit a. The raw value is 12 + 6 + 16 = 34 bytes, stored as 48 base64 characters. The administrator then sets TORQA_MAIL_KEY to 64 times the digit b. Decrypt accepts the 34 bytes as long enough, gets the new key from mailKey, and EVP_DecryptFinal_ex rejects the tag. The user is told that the value was altered or encrypted with another key, although the administrator still has the key that would open it.

The purchase order e-mail code keeps its remembered sender password through Encrypt and Decrypt, so this is a practical cost: after a key change, that password has to be entered again wherever it was stored. What is missing is a way to tell the program about the former keys while values written under them are still around.

I want this to be a separate setting and not an extension of TORQA_MAIL_KEY. That setting is documented as holding 64 hex characters, and a value that does not have that form is an error today. If it accepted a list, something that is now refused would become valid, and it would be less obvious which entry is used for encryption. With TORQA_MAIL_OLD_KEYS, the current key keeps its meaning and the new setting can only add keys for reading.

A separate setting also serves installations that use the key file. After the file is replaced, its former content can be placed in TORQA_MAIL_OLD_KEYS, and the file itself still holds a single key. I considered looking for a second file next to the first, but that would need its own rules for ownership, permissions and absence, while a setting covers both sources with much less code.

The other option that suggests itself is to mark each ciphertext with an identifier of its key, so that Decrypt could choose directly. That changes the stored layout of nonce, body and tag, and values already stored would carry no identifier anyway. It is not needed either: GCM verifies the tag, so a wrong key is rejected at EVP_DecryptFinal_ex. Trying the keys in turn is therefore reliable, and a list of former keys is probably short.

To try several keys, I need the decryption of one value under one key as a unit of its own. I move it out of Decrypt into decryptWith, which takes the key and the raw bytes and returns a bool. That matches the convention in the file comment, where helpers return a bool and the caller words the message. Decrypt then decides what a failed attempt means, which it must, because failing with the current key is no longer the end of the matter.

Each attempt gets its own context from newContext, so no state from a rejected key reaches the next one. The associated data and the order of the OpenSSL calls stay as they are in Decrypt now. The handling of unverified output moves along with them: when an attempt fails, decryptWith overwrites its buffer with zeros before it returns false. It assigns the caller's plain only after the tag has matched, so a rejected key leaves nothing in that variable.

The order of attempts matters for ordinary use. Decrypt tries mailKey first and returns at once if that key fits, so a value written under the current key costs one attempt, as it does today. Only after that fails does it call oldKeys. A mistake in TORQA_MAIL_OLD_KEYS therefore cannot block a value that the current key opens, and Encrypt does not look at the list at all.

If the list is needed and one of its entries is malformed, I prefer to stop with a message of its own instead of skipping the entry. Suppose TORQA_MAIL_OLD_KEYS holds "abc" and the stored value needs a former key. Skipping "abc" would end in the general text about an altered value, which sends the administrator looking in the wrong place. The new text says that entry 1 of TORQA_MAIL_OLD_KEYS is not a key of 64 hexadecimal characters. It gives the position and not the content, so no key material appears in an error message.

Splitting the list has one trap. Calling split on an empty QByteArray gives a list with one empty entry, which would then be reported as a bad key. So oldKeys returns early when the setting is unset or holds only blanks. Calling simplified first reduces tabs, line ends and repeated spaces to single spaces, so keys pasted on separate lines work too.

With the setting in place, the first example comes out differently. TORQA_MAIL_KEY holds the b key and TORQA_MAIL_OLD_KEYS holds the a key. The first decryptWith returns false, the second one matches the tag, and Decrypt returns "antiga". If the setting is empty, oldKeys yields no keys, the loop does nothing, and Decrypt ends in the same notOurs failure as before. A value that was tampered with fails under every key in the list and also ends there, so the text of notOurs still describes the situation correctly.

Some comments have to follow. The file comment can no longer say that a key change always makes earlier ciphertext unreadable, and the agreement on layout and associated data is now between Encrypt and decryptWith. The remark in Encrypt about feeding the same associated data has to point to decryptWith as well. The remark about bodySize in Decrypt should say where that variable now lives, because the length check stays in Decrypt while the subtraction moves.

A test should encrypt under one key, switch TORQA_MAIL_KEY, and check that Decrypt throws without the list and returns the password with it, also when the right key is the second of two entries. It should check that a new Encrypt result opens after the list is cleared, which shows that the current key was used. An altered value must still throw with the list set. A malformed entry should throw for a value that needs the list, and should have no effect on a value that the current key opens.

@@ -2,9 +2,11 @@
  * Turns a password into authenticated ciphertext for storage and back. Encrypt and Decrypt both
  * ask mailKey for the key: the environment setting wins, otherwise a key file is read, and made
  * first if it is absent. The key is not cached, so a changed setting or file counts from the next
- * call on and leaves earlier ciphertext undecryptable. Failures leave through fail as EMailError;
- * helpers return a bool where the caller words the message. Encrypt and Decrypt must agree on the
- * layout of nonce, body and tag and on the associated data.
+ * call on. Ciphertext from before the change then opens only if the former key is listed in the
+ * setting TORQA_MAIL_OLD_KEYS, which Decrypt turns to when the current key does not fit. Encrypt
+ * never uses those keys. Failures leave through fail as EMailError; helpers return a bool where
+ * the caller words the message. Encrypt and decryptWith must agree on the layout of nonce, body
+ * and tag and on the associated data.
  */
 #include "platform/mail/PasswordCipher.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <array>
 #include <cctype>
@@ -125,6 +128,27 @@
     if (!linked) fail(QStringLiteral("Mail key file %1 cannot be created").arg(path));
 }
 
+// The former keys from TORQA_MAIL_OLD_KEYS, in the order given there. Any run of blanks or line
+// ends separates two keys. An unset or blank setting means that there are none.
+QList<Key> oldKeys() {
+    QList<Key> keys;
+    const QByteArray setting = qgetenv("TORQA_MAIL_OLD_KEYS").simplified();
+    // split makes one empty entry out of an empty text, which would be reported as a bad key.
+    if (setting.isEmpty()) return keys;
+    const QList<QByteArray> entries = setting.split(' ');
+    for (const QByteArray& hex : entries) {
+        Key key{};
+        // A bad entry is reported rather than skipped: skipping it would end in the message about
+        // an altered value and hide the real mistake. The text gives its position, not its content.
+        if (!parseHexKey(hex, key))
+            fail(QStringLiteral("Entry %1 of TORQA_MAIL_OLD_KEYS is not a key of 64 hexadecimal characters")
+                     .arg(keys.size() + 1));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The current key: the one Encrypt uses and Decrypt tries first.
 Key mailKey() {
     const QByteArray setting = qgetenv("TORQA_MAIL_KEY");
     if (!setting.isEmpty()) {
@@ -146,6 +170,39 @@
     return ctx;
 }
 
+// Opens raw, which holds nonce, body and tag, with this one key. False means that the key does not
+// fit or the value was altered; GCM does not tell the two apart. plain is set only on success. The
+// caller has checked that raw is long enough for nonce and tag.
+bool decryptWith(const Key& key, const QByteArray& raw, QByteArray& plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    const auto* body = nonce + kNonceSize;
+    const int bodySize = int(raw.size()) - kNonceSize - kTagSize;
+    QByteArray tag = raw.right(kTagSize);
+
+    // A new context for each attempt, so nothing of a key that did not fit is carried over.
+    CipherCtx ctx = newContext();
+    QByteArray opened(bodySize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(opened.data());
+    int len = 0;
+    int total = 0;
+    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                                int(sizeof kAad - 1)) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), out, &len, body, bodySize) == 1;
+    total = len;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    // The tag is checked here; nothing decrypted is handed out unless it matches.
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
+    if (!ok) {
+        // The update has already written unverified plaintext here; it is overwritten before the
+        // buffer is given up.
+        opened.fill('\0');
+        return false;
+    }
+    plain = opened;
+    return true;
+}
+
 } // namespace
 
 QString mailKeyFilePath() {
@@ -156,6 +213,7 @@
 
 QString Encrypt(const QString& plain) {
     if (plain.isEmpty()) return QString();
+    // Always the current key: the old ones serve only to read what was stored before.
     const Key key = mailKey();
     const QByteArray data = plain.toUtf8();
     // GCM output is as long as its input, so the size is known up front: 8 password bytes give 12
@@ -169,8 +227,8 @@
     int len = 0;
     int total = 0;
     // The first update has no output buffer, which marks its input as associated data; it must
-    // come before the password bytes. sizeof minus 1 leaves out the closing zero, and Decrypt must
-    // feed the same bytes.
+    // come before the password bytes. sizeof minus 1 leaves out the closing zero, and decryptWith
+    // must feed the same bytes.
     bool ok =
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
@@ -195,36 +253,18 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // 28 bytes is the shortest valid value, nonce and tag around an empty body; this also keeps
-    // bodySize from going negative.
+    // bodySize in decryptWith from going negative.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) fail(notOurs);
     const QByteArray& raw = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const auto* body = nonce + kNonceSize;
-    const int bodySize = int(raw.size()) - kNonceSize - kTagSize;
-    QByteArray tag = raw.right(kTagSize);
-
-    const Key key = mailKey();
-    CipherCtx ctx = newContext();
-    QByteArray plain(bodySize, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                int(sizeof kAad - 1)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
-                                bodySize) == 1;
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    // The tag is checked here; nothing decrypted is handed out unless it matches.
-    ok = ok &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    if (!ok) {
-        // The update has already written unverified plaintext here; it is overwritten before the
-        // exception leaves.
-        plain.fill('\0');
-        fail(notOurs);
-    }
-    return QString::fromUtf8(plain);
+
+    QByteArray plain;
+    if (decryptWith(mailKey(), raw, plain)) return QString::fromUtf8(plain);
+    // The old keys are read only now, so a mistake in their setting never blocks a value that the
+    // current key opens.
+    const QList<Key> formerKeys = oldKeys();
+    for (const Key& key : formerKeys)
+        if (decryptWith(key, raw, plain)) return QString::fromUtf8(plain);
+    fail(notOurs);
 }
 
 } // namespace erp::mail
